`historyMeasures` should survive faults in the history it reads. Today a `HistoryError` raised while the stored measures are read, or while one year is read back to be computed, ends the whole call, and the caller loses the years already measured. We want such a fault reported in `faults` while the other years are still measured. If the stored measures cannot be read, compute every year and write nothing back to that history. Also, `kept` is true today even when no computed year was written, for example when the only year fails to load; it should then be false.

The function already treats a bad year as something to report rather than something to die from. A `LoadError` from `computeYear` becomes a line in `out.faults`, the year counts as done, and the loop moves on. A failed `keepMeasures` is handled in the same spirit: the measures stand and only the writing stops. Reading from the history is the part that does not follow this rule.

There are two such reads besides `kept.years()`. The first is `kept.measures(analysis::kMeasuresMethod)`, which runs outside any `try`, so a `HistoryError` there leaves the function before a single year is looked at. The second is inside `computeYear`, where `keptYearLoad` fetches the files of the year from the history. Its declaration promises a `LoadError` for a missing year or a changed map, but a damaged or locked database probably surfaces as the `HistoryError` that the history itself raises. Around `computeYear` the loop catches only `model::LoadError`, so that exception unwinds through everything and takes `out` with it.

Take a history with 2401, 2402 and 2403, none of them stored, where reading 2402 raises a `HistoryError`. Under the present lines 2401 is computed and written, then 2402 throws and the caller receives no result at all, not even 2401. Under the new lines the result holds 2401 and 2403, `faults` has one entry starting with "2402: ", `computed` is 3, and `kept` is true if both writes succeed.

For the year itself I want the two exception types handled alike, with the same text format and the same counting. I put the `try` in a small helper, `computeOrFault`, which returns an optional and appends the reason to the faults it is given. The loop then has one path for a failed year: it increments `out.computed`, so progress still reaches the total, and it skips the entry in `out.years`. I could catch `std::runtime_error` in one clause, since both types derive from it, but that would also swallow unrelated failures that ought to reach the caller. Two named clauses are more honest.

For the stored rows, the useful fallback is already in the function: a year with no stored rows is computed from its files. So when reading them fails, I leave `stored` empty and book a fault, and the count and the loop then treat each year as one to compute. That can be slow for a long history, but the progress callback is asked before each of those years, so the caller can still stop the work. The alternative of returning early with only a fault would give up curves that can very likely still be drawn.

In that case I do not want to write anything back. `keepMeasures` replaces whatever measures a year has, and the rows that could not be read may be perfectly good if the cause was a passing lock, or part of a damaged file that is better left alone. So `keep` starts as `kept.writable() && storedRead`. The fault text says that the stored measures could not be read, and `kept` stays false, which together tell the caller what happened.

The flag `out.kept` has its own fault, which matters more once more failures survive. It is set up front from `keep && toCompute > 0`, and only a failed write clears it. With a writable history whose only year fails with a `LoadError`, the present lines return `computed` 1, no years and `kept` true, although nothing was written. The same happens when the callback cancels before the first computed year. Under the new lines the flag stays at its default, false, until `keepMeasures` returns, so both cases give false.

Setting the flag after each successful write keeps the existing meaning for a partial failure. If 2401 is written and the write for 2402 fails, the catch block still sets `out.kept` to false and turns `keep` off, so no later write can set it back to true. A year that gives no races still goes through `keepMeasures` with an empty list, and that counts as kept too.

Callers need no change, since the signature and the result type are the same. The desktop, the command line and the benchmark all get a result where they used to get an exception for these read faults, so a caller that relied on catching `HistoryError` from this call has to look at `faults` instead. `kept.years()` stays outside any `try`: without the list of years there is nothing to measure, and an exception is the right answer there.

A test should pin down a history in which one year's files are unreadable between two good ones, checking the years returned, the single fault and `computed`. Another should make the stored measures unreadable and check that the years are still measured, that `kept` is false and that nothing is written. A third should cover `kept` being false when the only year fails to load and when the callback cancels at its first call. How to damage a history file for the first two still has to be worked out against its storage layout.

@@ -1,8 +1,10 @@
 /*
  * Gives the race measures of each year kept in a history, taking stored rows where they exist and
  * loading the year again where they do not. Newly computed measures are written back under the
- * current method's key, so a later call finds them stored. A year that fails to load, or a failed
- * write, becomes a fault in the result and the run goes on.
+ * current method's key, so a later call finds them stored. A year that cannot be read from the
+ * history or fails to load, a failed write, and stored rows that cannot be read each become a
+ * fault in the result, and the run goes on. When the stored rows cannot be read, every year is
+ * loaded again and nothing is written back.
  */
 #include "load/history_measures.h"
 
@@ -50,8 +52,8 @@
 constexpr int16_t kMeasuresSoi = 100;
 
 // The request and the resolver both live in `k`, which must outlast the load. Race names left
-// unplaced are collected and dropped; a LoadError passes to the caller, which books it against the
-// year.
+// unplaced are collected and dropped; a LoadError or a HistoryError passes to the caller, which
+// books it against the year.
 std::vector<analysis::RaceMeasures> computeYear(const std::string& mapPath, const history::History& kept,
                                                 int year) {
   KeptYearLoad k = keptYearLoad(mapPath, kept, year, kMeasuresSoi, true);
@@ -61,6 +63,21 @@
   options.unplaced = &unplaced;
   const model::Game game = loadGame(k.request, options);
   return analysis::yearMeasures(game);
+}
+
+// The measures of `year`, or nothing when its files cannot be read from the history or cannot be
+// loaded; the reason is then added to `faults` under the year.
+std::optional<std::vector<analysis::RaceMeasures>> computeOrFault(const std::string& mapPath,
+                                                                  const history::History& kept, int year,
+                                                                  std::vector<std::string>& faults) {
+  try {
+    return computeYear(mapPath, kept, year);
+  } catch (const model::LoadError& e) {
+    faults.push_back(std::to_string(year) + ": " + e.what());
+  } catch (const history::HistoryError& e) {
+    faults.push_back(std::to_string(year) + ": " + e.what());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,14 +97,22 @@
 HistoryMeasures historyMeasures(const std::string& mapPath, history::History& kept,
                                 const MeasuresProgress& progress) {
   HistoryMeasures out;
-  const std::map<int, std::vector<history::MeasureRow>> stored = kept.measures(analysis::kMeasuresMethod);
+  std::map<int, std::vector<history::MeasureRow>> stored;
+  bool storedRead = true;
+  try {
+    stored = kept.measures(analysis::kMeasuresMethod);
+  } catch (const history::HistoryError& e) {
+    // With nothing in `stored`, every year is computed from its files.
+    storedRead = false;
+    out.faults.push_back(std::string("the stored measures could not be read: ") + e.what());
+  }
   const std::vector<history::YearSummary> years = kept.years();
   int toCompute = 0;
   // With five years kept and three of them stored this gives 2, and progress runs (0, 2), (1, 2),
   // then (2, 2) at the end.
   for (const history::YearSummary& y : years) toCompute += stored.count(y.gameYear) == 0 ? 1 : 0;
-  bool keep = kept.writable();
-  out.kept = keep && toCompute > 0;
+  // Rows that could not be read are not replaced: they may be sound and only locked for now.
+  bool keep = kept.writable() && storedRead;
   for (const history::YearSummary& y : years) {
     analysis::YearMeasures ym;
     ym.gameYear = y.gameYear;
@@ -102,21 +127,20 @@
       out.cancelled = true;
       break;
     }
-    try {
-      ym.races = computeYear(mapPath, kept, y.gameYear);
-    } catch (const model::LoadError& e) {
-      // A failed year counts as done, so progress still reaches the total, but it gets no entry in
-      // `out.years`.
-      ++out.computed;
-      out.faults.push_back(std::to_string(y.gameYear) + ": " + e.what());
-      continue;
-    }
+    std::optional<std::vector<analysis::RaceMeasures>> races =
+        computeOrFault(mapPath, kept, y.gameYear, out.faults);
+    // A failed year counts as done, so progress still reaches the total, but it gets no entry in
+    // `out.years`.
     ++out.computed;
+    if (!races) continue;
+    ym.races = std::move(*races);
     if (keep) {
       std::vector<history::MeasureRow> rows;
       for (const analysis::RaceMeasures& m : ym.races) rows.push_back(measureRow(m));
       try {
         kept.keepMeasures(y.gameYear, analysis::kMeasuresMethod, rows);
+        // Told only once a year is written; a later failed write takes it back.
+        out.kept = true;
       } catch (const history::HistoryError& e) {
         // The measures stand; only the next time pays for them again.
         keep = false;
